The texts of the seven device columns depend on one rule: a field whose Valid byte is 0 shows as "N/A". Today each column text applies that rule for itself, so a new or changed column can easily miss it and show filler bytes as if a module had sent them. A column that nobody fills is also not noticed; it simply comes out as an empty text. Please have the rule decided in one place for all columns, and make the build fail when the declared number of columns and the columns that have a text disagree. The texts users see today must stay exactly the same.

formatColumnTexts fills a DeviceColumnTexts with seven separate assignments, one per DeviceColumn. The three address columns go through AddressOrNotAvailable, which receives the Valid byte and the value as two arguments. DhcpText, VersionText, TypeText and MacText take the whole record instead, and each looks at its own Valid byte. The single rule that an unnamed field reads "N/A" is therefore written five times, in three shapes: a parameter compared with 0, an early return, and a conditional expression.

This matters because of what an unnamed field contains. The protocol header says that a field whose Valid byte is 0 holds 0xFF in all its bytes, and that a text field is then not NUL-terminated. A formatter that forgets the check does not fail; it produces something plausible. For Dhcp the plausible result is "Off", because only kDhcpOnValue counts as on. For an address it is a dotted 255.255.255.255, which looks like a real mask. AddressOrNotAvailable carries a further risk: its two arguments are chosen separately at each call, so nothing ties GatewayValid to Gateway except careful reading.

The second weakness is in the assignments themselves. DeviceColumnTexts is a std::array of std::string, so an index that nobody assigns keeps an empty string. If kDeviceColumnCount grows and the matching assignment is forgotten, the code still compiles and the column is blank. An empty text is neither a value nor kNotAvailableText, so the user cannot tell what it means.

I want one description per column that holds the three things that belong together: the DeviceColumn, a pointer to its Valid member, and the function that turns the field into text. A constexpr table, kColumnSources, can hold seven of these, and formatColumnTexts becomes a loop that tests the Valid byte and either calls the text function or uses kNotAvailableText. The text functions then lose their checks and only say how a present value looks. A small helper taking the Valid byte and a finished text would be shorter, but it would format the 0xFF filling before throwing the result away, and it would still leave every call to pair the right byte with the right field. It would also do nothing about a forgotten column.

The three address columns differ only in which member they read. A function template with a pointer to member as its parameter, AddressText, gives each of them a plain function with the same signature as DhcpText or MacText, so the table needs no special case for addresses. I also add a short alias, Reply, for QORT_ModuleScanResponseType, because the full name appears so often in the table that the entries would become hard to compare by eye.

For the forgotten column I rely on a compile-time check. A constexpr function walks the table, requires entry number n to have column n, and finally requires the count to equal kDeviceColumnCount; a static_assert uses it. Comparing only the array length would accept a table that names one column twice and omits another, whereas the ordered walk rejects that too. The check does have a limit: a new enumerator added without raising kDeviceColumnCount goes unnoticed, since the count is what declares how many columns there are.

Two inputs show that the results hold. Take a record with DhcpValid 0 and Dhcp 0xFF. At present DhcpText returns kNotAvailableText from its early return; afterwards the loop sees DhcpValid equal to 0 and stores the same "N/A" without calling DhcpText. Now take DhcpValid 1 and Dhcp 0xFF, a module that reports neither state. At present the check passes and the comparison with kDhcpOnValue gives "Off"; afterwards the loop calls DhcpText, and the same comparison gives "Off" again. A Valid byte other than 0 or 1 also behaves as before, because both the present checks and the loop distinguish only 0 from everything else.

The bounded read in TypeText has to stay exactly as it is. The table decides whether the field was named, not whether its text is terminated, and an existing test expects an FbType filled to its last byte with 'T' to come back whole. One detail in the loop needs care: the index is no longer a constant enumerator but an int-based value read from the table, so I convert it to std::size_t explicitly to avoid a sign-conversion warning in a strict build.

Nothing outside has to follow, since formatColumnTexts keeps its signature, and both the device table and the command-line scan output receive the same array in the same order. A useful test would clear one Valid byte at a time in an otherwise complete record, then expect "N/A" in exactly that column and unchanged texts in the other six. That pins the pairing of byte and column, which the static_assert cannot verify: a table entry naming the wrong Valid member would still compile. The case of Dhcp 0xFF with DhcpValid 1 deserves its own expectation of "Off".

@@ -15,33 +15,30 @@
 
 constexpr std::uint8_t kDhcpOnValue = 1;
 
-std::string AddressOrNotAvailable(std::uint8_t valid, std::uint32_t address)
+using Reply = QORT_ModuleScanResponseType;
+
+// The functions below give the text of a field the reply named; whether it
+// did is decided once for all columns, in formatColumnTexts.
+
+template <std::uint32_t Reply::*Field>
+std::string AddressText(const QORT_ModuleScanResponseType& record)
 {
-    return valid != 0 ? formatDottedAddress(address) : kNotAvailableText;
+    return formatDottedAddress(record.*Field);
 }
 
 std::string DhcpText(const QORT_ModuleScanResponseType& record)
 {
-    if (record.DhcpValid == 0) {
-        return kNotAvailableText;
-    }
     // Only exactly 1 means on; a module reporting neither state shows "Off".
     return record.Dhcp == kDhcpOnValue ? kDhcpOnText : kDhcpOffText;
 }
 
 std::string VersionText(const QORT_ModuleScanResponseType& record)
 {
-    if (record.ModuleVersionValid == 0) {
-        return kNotAvailableText;
-    }
     return formatModuleVersion(record.ModuleVersionMajor, record.ModuleVersionMinor, record.ModuleVersionBuild);
 }
 
 std::string TypeText(const QORT_ModuleScanResponseType& record)
 {
-    if (record.FbTypeValid == 0) {
-        return kNotAvailableText;
-    }
     // The field arrives from the network: a record whose text fills all 128
     // bytes without a terminator must not lead the read into the next field.
     return std::string(record.FbType, strnlen(record.FbType, sizeof record.FbType));
@@ -49,8 +46,39 @@
 
 std::string MacText(const QORT_ModuleScanResponseType& record)
 {
-    return record.MacIdValid != 0 ? formatMac(macOfRecord(record)) : kNotAvailableText;
+    return formatMac(macOfRecord(record));
 }
+
+// Where one column comes from. The text function runs only when the Valid
+// byte is not 0, so it never sees the 0xFF filling of an unnamed field.
+struct ColumnSource {
+    DeviceColumn column;
+    std::uint8_t Reply::*valid;
+    std::string (*text)(const Reply& record);
+};
+
+constexpr ColumnSource kColumnSources[] = {
+    {kColumnIp, &Reply::IpAddrValid, AddressText<&Reply::IpAddr>},
+    {kColumnSubnetMask, &Reply::SubnetMaskValid, AddressText<&Reply::SubnetMask>},
+    {kColumnGateway, &Reply::GatewayValid, AddressText<&Reply::Gateway>},
+    {kColumnDhcp, &Reply::DhcpValid, DhcpText},
+    {kColumnVersion, &Reply::ModuleVersionValid, VersionText},
+    {kColumnType, &Reply::FbTypeValid, TypeText},
+    {kColumnMac, &Reply::MacIdValid, MacText},
+};
+
+constexpr bool SourcesCoverColumnsInOrder()
+{
+    int expected = 0;
+    for (const ColumnSource& source : kColumnSources) {
+        if (source.column != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kDeviceColumnCount;
+}
+static_assert(SourcesCoverColumnsInOrder(), "kColumnSources needs each column once, in column order");
 
 } // namespace
 
@@ -74,13 +102,10 @@
 DeviceColumnTexts formatColumnTexts(const QORT_ModuleScanResponseType& record)
 {
     DeviceColumnTexts texts;
-    texts[kColumnIp] = AddressOrNotAvailable(record.IpAddrValid, record.IpAddr);
-    texts[kColumnSubnetMask] = AddressOrNotAvailable(record.SubnetMaskValid, record.SubnetMask);
-    texts[kColumnGateway] = AddressOrNotAvailable(record.GatewayValid, record.Gateway);
-    texts[kColumnDhcp] = DhcpText(record);
-    texts[kColumnVersion] = VersionText(record);
-    texts[kColumnType] = TypeText(record);
-    texts[kColumnMac] = MacText(record);
+    for (const ColumnSource& source : kColumnSources) {
+        const bool named = record.*source.valid != 0;
+        texts[static_cast<std::size_t>(source.column)] = named ? source.text(record) : kNotAvailableText;
+    }
     return texts;
 }
 
